When the server answers a session refresh without settling it, for example with a 503 or a success that holds no session, the client drifts into a wrong state. A launch signs the user out, an offline session stops retrying and stays offline, and an empty success silently loses the user. Such answers should leave the session in place and, while offline, keep the retries going. A real refusal should end the offline state, as should signing in or out. Signing in with an answer that holds no usable session should report an error.

The starting point is how a refresh result is read today. The handler in refreshSession knows two cases: no error, which adopts the answer as the new session, and an error of kind invalidRefreshToken, which ends it. Everything else falls through to the waiters, and each waiter draws its own conclusion from the error it receives. Those conclusions treat only the kind network as a server that is away.

That is too narrow. BackendError::kind() yields network only for the code "network", so a 503 from an overloaded server or a gateway lands in another kind, although it says nothing about whether the refresh token is still good. The same holds for a success whose body is not JSON, which readAnswer reports as "internal".

The launch path shows the first consequence. Suppose the keyring holds a refresh token and the user u1, and the server answers the refresh with 503. The condition in start asks for Kind::network, which is false, so the branch for a missing user runs and clears the refresh token and the access token. The user looks signed out because the server had a bad minute. With the new lines the refresh token survives the 503, the remembered user becomes m_user, and setOffline(true) is called just as it is for a lost connection.

The retry callback has the second problem. It doubles m_retryDelayMs and starts the timer again only for a network error, and its comment claims that refreshSession has otherwise ended the offline state. For a 503 that is not true: the handler calls setOffline(false) only after a success or an invalid refresh token. One 503 during the retries therefore leaves m_offline set with no timer running, and nothing in this loop tries again.

The third problem is the empty success. If a signed-in client that is not offline gets a 200 with an empty JSON object, answer.error is empty and applySession runs. It sets m_user to nothing and both tokens to empty strings. The notification is then skipped, because its condition wants either wasOffline or a non-empty m_user with a different uid. The listeners hear nothing, the waiters are told that all went well, and the user is gone. A sign-in with the same answer completes without an error and without a user.

I want one place that decides what a refresh answer means, so I introduce a small enum with four outcomes: renewed, ended, refused and undecided. The function refreshOutcome derives it from the HTTP status and the error. An invalid refresh token is ended whatever the status. A status from 400 to 499 is refused, except 408 and 429, which ask for another attempt. The rest is undecided: no status at all, redirects, server errors, and successes that could not be used.

The simpler alternative is to treat every error except invalidRefreshToken as undecided. I reject it because the server may turn down a refresh for a lasting reason, such as a 403 with a code of its own. The client would then claim to be offline and retry for as long as it runs, although the server has given a clear answer. The status makes that distinction, and the error code alone does not.

The waiters receive only a BackendError, not the status. Widening RefreshDone would change the header and affect NoticeStream, which calls refreshSession as well. Rewriting the error to "network" would hide the server's own message. Instead I let the state carry the decision: when an unconfirmed session is refused, refreshSession empties the tokens before it calls the waiters. In start, an error together with a non-empty m_refreshToken then means that nothing was decided.

A refusal needs care about when it acts. With a user who is signed in and not offline, a refusal other than an invalid refresh token only passes its error on today, and I keep that. At launch or while offline the user is known only from the keyring, so the refusal ends the session in memory, leaves the offline state and notifies the listeners if there was a user. The keyring entry stays in this case, because only an invalid refresh token proves that the entry is worthless.

The check for a usable session sits in sessionError, which both refreshSession and startSession call. It asks for a valid user and a non-empty access token, and it passes an existing error through unchanged. I do not demand a refresh token, because a session without one works until its access token expires, and rejecting it would be a new restriction. The error is the same "internal" error with the same text that readAnswer already uses, so I move it into unreadableAnswer and call that from both places.

Since refresh tokens are single-use, an unusable success may already have consumed the old token. Keeping it is still right: the next refresh either succeeds or is answered with an invalid refresh token, and then signOutLocally ends the session with a notification. The user is never lost without the listeners hearing of it, which is the failure of today's empty success.

The offline flag also has to end when the session does. signOutLocally clears the user and the tokens without touching m_offline, so a sign-out that completes while offline can leave the flag set for nobody. I call setOffline(false) at its start, which keeps the order of the invalid-token path, where offline listeners hear of the change before the user is cleared. startSession gets the same call between applySession and notifyAuthState, which matches the order after a successful refresh.

With these rules the retry callback no longer needs the error. Renewed, refused and ended all leave the offline state, so still being offline after an attempt means that it settled nothing and the back-off continues. A first attempt answered with 503 raises the delay from 2000 to 4000 ms and starts the timer, where the present lines leave it stopped. The cap at kLongestRetryMs is untouched.

Tests should pin a launch with a remembered user against a 503: the user is reported, isOffline() is true, and a later good answer ends the offline state. A second case should answer 503 to a retry and expect a further attempt, and a third should answer 403 while offline and expect a signed-out notification. For the empty success, a refresh should keep currentUser() and hand its waiter an "internal" error. A sign-in should return that error too, with no auth-state notification. The existing cases for a lost connection and an invalid refresh token should hold, since both keep their outcome.

@@ -4,7 +4,9 @@
  * goes through send and readAnswer, which turn the reply into a status, a body and an optional
  * BackendError; sendAuthed adds the bearer token and refreshes first when it is about to lapse.
  * refreshSession queues its callers so only one refresh is in flight, and its outcome drives the
- * offline state, the retry timer and the auth-state notifications. start must run first:
+ * offline state, the retry timer and the auth-state notifications. What an answer means for the
+ * session is decided by refreshOutcome alone: one that neither renews nor refuses the session
+ * leaves it in place, and while offline the refresh is tried again. start must run first:
  * notifyAuthState stays silent until the keyring has been read.
  */
 #include "accounts/HttpBackend.h"
@@ -79,10 +81,52 @@
     return {o.value(QStringLiteral("refreshToken")).toString(), userFrom(o.value(QStringLiteral("user")).toObject())};
 }
 
-// While offline the session refresh is retried after 2 s, doubling on each network failure up to
-// 60 s.
+// While offline the session refresh is retried after 2 s, doubling on each attempt that leaves the
+// session undecided (see RefreshOutcome) up to 60 s.
 constexpr int kFirstRetryMs = 2000;
 constexpr int kLongestRetryMs = 60000;
+
+BackendError unreadableAnswer()
+{
+    return {QStringLiteral("internal"), QStringLiteral("The server sent an answer that could not be read.")};
+}
+
+// The error of an answer that should carry a session. An error already found is passed through; a
+// success counts as unreadable unless it names a valid user and an access token, since adopting it
+// would lose the user without anyone being told. A missing refresh token is accepted: such a
+// session lasts as long as its access token.
+std::optional<BackendError> sessionError(const std::optional<BackendError>& error, const QJsonObject& session)
+{
+    if (error)
+        return error;
+    const bool hasUser = userFrom(session.value(QStringLiteral("user")).toObject()).has_value();
+    const bool hasToken = !session.value(QStringLiteral("accessToken")).toString().isEmpty();
+    if (hasUser && hasToken)
+        return std::nullopt;
+    return unreadableAnswer();
+}
+
+// What the answer to a refresh says about the session that it was meant to renew.
+enum class RefreshOutcome {
+    renewed,   // a usable session came back
+    ended,     // the refresh token is invalid: the session is over and the keyring entry worthless
+    refused,   // the server turned the refresh down for another reason
+    undecided, // no answer, a server in trouble or an unreadable answer: nothing is known
+};
+
+RefreshOutcome refreshOutcome(int status, const std::optional<BackendError>& error)
+{
+    if (!error)
+        return RefreshOutcome::renewed;
+    if (error->kind() == BackendError::Kind::invalidRefreshToken)
+        return RefreshOutcome::ended;
+    // 408 (request timeout) and 429 (too many requests) ask for another try; every other 4xx is a
+    // refusal. Status 0, redirects, 5xx and an unreadable success decide nothing.
+    const bool tryAgain = status == 408 || status == 429;
+    if (status >= 400 && status < 500 && !tryAgain)
+        return RefreshOutcome::refused;
+    return RefreshOutcome::undecided;
+}
 
 BackendError noUser()
 {
@@ -137,13 +181,16 @@
         self->refreshSession([self, remembered](const std::optional<BackendError>& error) {
             if (!self)
                 return;
-            if (!self->m_user && error && error->kind() == BackendError::Kind::network && remembered.user
-                && !self->m_refreshToken.isEmpty()) {
-                // The server is away, not refusing: stay signed in as the keyring remembers and
-                // renew the session once it answers again.
+            // refreshSession empties m_refreshToken when the server turns the remembered session
+            // down, so a token that outlives an error means that nothing has been decided.
+            const bool undecided = error && !self->m_refreshToken.isEmpty();
+            if (!self->m_user && undecided && remembered.user) {
+                // The server is away or in trouble, not refusing: stay signed in as the keyring
+                // remembers and renew the session once it gives a usable answer.
                 self->m_user = remembered.user;
                 self->setOffline(true);
             } else if (!self->m_user) {
+                // Turned down, or an older entry that does not say who was signed in.
                 self->m_refreshToken.clear();
                 self->m_accessToken.clear();
             }
@@ -195,16 +242,15 @@
             if (!m_offline)
                 return;
             QPointer<HttpBackend> self(this);
-            refreshSession([self](const std::optional<BackendError>& error) {
+            refreshSession([self](const std::optional<BackendError>&) {
+                // A renewed, refused or ended session has left the offline state by now, signed in
+                // or out. Still being offline means that this attempt decided nothing.
                 if (!self || !self->m_offline)
                     return;
-                if (error && error->kind() == BackendError::Kind::network) {
-                    // Back-off: 2000, 4000, 8000, 16000, 32000, then 60000 ms for every later
-                    // failure.
-                    self->m_retryDelayMs = std::min(self->m_retryDelayMs * 2, kLongestRetryMs);
-                    self->retryWhileOffline();
-                }
-                // Otherwise refreshSession has ended the offline state, signed in or out.
+                // Back-off: 2000, 4000, 8000, 16000, 32000, then 60000 ms for every later
+                // undecided attempt.
+                self->m_retryDelayMs = std::min(self->m_retryDelayMs * 2, kLongestRetryMs);
+                self->retryWhileOffline();
             });
         });
     }
@@ -261,7 +307,8 @@
 
 void HttpBackend::applySession(const QJsonObject& session)
 {
-    // A session without a valid user leaves m_user empty even though the tokens are kept.
+    // Callers pass only what sessionError has accepted, so the user and the access token are
+    // there; the refresh token may be missing.
     m_user = userFrom(session.value(QStringLiteral("user")).toObject());
     m_accessToken = session.value(QStringLiteral("accessToken")).toString();
     m_refreshToken = session.value(QStringLiteral("refreshToken")).toString();
@@ -285,6 +332,8 @@
 
 void HttpBackend::signOutLocally()
 {
+    // Being offline is a state of a kept session: without one there is nothing left to retry.
+    setOffline(false);
     const bool hadUser = m_user.has_value();
     m_user.reset();
     m_accessToken.clear();
@@ -317,8 +366,7 @@
             message.isEmpty() ? QStringLiteral("The server answered with an unexpected error (HTTP %1).").arg(answer.status)
                               : message};
     } else if (!doc.isObject() && !raw.trimmed().isEmpty()) {
-        answer.error = BackendError{QStringLiteral("internal"),
-                                    QStringLiteral("The server sent an answer that could not be read.")};
+        answer.error = unreadableAnswer();
     }
     return answer;
 }
@@ -363,8 +411,9 @@
          false, [self](const Answer& answer) {
              if (!self)
                  return;
-             std::optional<BackendError> error = answer.error;
-             if (!error) {
+             const std::optional<BackendError> error = sessionError(answer.error, answer.body);
+             switch (refreshOutcome(answer.status, error)) {
+             case RefreshOutcome::renewed: {
                  const auto previous = self->m_user;
                  const bool wasOffline = self->m_offline;
                  self->applySession(answer.body);
@@ -372,9 +421,31 @@
                  // Back from offline: listeners start again what they held back (the notices).
                  if (wasOffline || (previous && self->m_user && previous->uid != self->m_user->uid))
                      self->notifyAuthState();
-             } else if (error->kind() == BackendError::Kind::invalidRefreshToken) {
-                 self->setOffline(false);
+                 break;
+             }
+             case RefreshOutcome::ended:
                  self->signOutLocally();
+                 break;
+             case RefreshOutcome::refused:
+                 // At launch and while offline the user is known from the keyring only, and the
+                 // server has now declined to confirm it: the session ends in memory. Unlike
+                 // signOutLocally this keeps the keyring entry, so the next launch asks again. A
+                 // user the server has confirmed stays, and the waiters report the error.
+                 if (self->m_offline || !self->m_user) {
+                     self->setOffline(false);
+                     const bool hadUser = self->m_user.has_value();
+                     self->m_user.reset();
+                     self->m_accessToken.clear();
+                     self->m_refreshToken.clear();
+                     self->m_accessExpiry = {};
+                     if (hadUser)
+                         self->notifyAuthState();
+                 }
+                 break;
+             case RefreshOutcome::undecided:
+                 // The session stays as it is. If the token was used up all the same, the next
+                 // refresh is told that it is invalid and ends the session properly.
+                 break;
              }
              // The queue is emptied before the callbacks run, so a waiter that refreshes again
              // starts a new round.
@@ -455,12 +526,17 @@
              if (!self)
                  return;
              // On success the session is stored and listeners hear of the user before the caller's
-             // completion.
-             if (!answer.error) {
+             // completion. A success without a usable session is reported as an error and leaves
+             // the current session alone.
+             const std::optional<BackendError> error = sessionError(answer.error, answer.body);
+             if (!error) {
                  self->applySession(answer.body);
+                 // The server has just answered for this user: a kept session no longer waits to
+                 // be renewed.
+                 self->setOffline(false);
                  self->notifyAuthState();
              }
-             done(answer.error);
+             done(error);
          });
 }
 
